A clip decoded from an MP3 has exactly the name the caller passes in. When the caller has no name to give, the clip stays nameless, even if the stream opens with an ID3v2 tag that carries a title. In that case the clip should take the tag's title, so that sounds can be told apart. A name supplied by the caller must still win.

DecodeMp3 moves its `name` argument into `clip->name` and then calls Decode, which fills in `sampleRate`, `channels` and the samples. If the argument is an empty string, the returned clip has an empty name. The library has probably parsed a leading ID3v2 tag by the time it reports the first frame header, because the tag comes before that header. The title is therefore available on the handle, but the read loop only asks for the format.

I want to read the title in the `MPG123_NEW_FORMAT` branch, right after the rate and channel count are stored, and only when `out.name` is empty. Reading it after the loop would also work for a simple file. However, in a stream made of several joined files, a later tag could by then have replaced the first one. Taking the title at the first format report ties the name to the start of the stream, and once the name is set, the emptiness check keeps it. Returning the title through a new parameter would need a change to the `AudioDecoder` interface, and the clip already has a field for it. I leave the older ID3v1 tag alone: it sits at the end of a file, and its text has no declared encoding, whereas libmpg123 provides ID3v2 text as UTF-8.

The tag lookup has several empty outcomes: the call fails, there is no ID3v2 tag, the tag has no title, or the text could not be converted and its `fill` is 0. All of these leave the name empty, as it is today, and none of them should make decoding fail, since the audio is still good. The text buffer is counted and includes a closing zero, and a tag may hold several titles separated by zeros, so I cut at the first zero. Taggers sometimes pad titles, so I also trim surrounding blanks, and a title made only of blanks counts as no title.

For example, take a valid MP3 whose tag title is "  Door creak " and a call with an empty name. At present the clip's name is "". With the change it is "Door creak". If the caller passes "door_01" for the same bytes, the name is "door_01" both before and after, because the tag is not consulted when `out.name` already has text.

A test should pin down those two calls on one small tagged MP3, and also check that an untagged MP3 with an empty name still decodes to a nameless clip. It is worth comparing the samples, rate and channel count of the two tagged calls as well, since the lookup only reads metadata and should leave the audio the same. The only difference a caller can notice is that a clip requested without a name may now come back with one, so any code that treats an empty `name` as meaningful still has to be checked.

@@ -19,7 +19,26 @@
     }
 };
 
-// Decodes into `out`; false with `error` set when the bytes are not audio.
+// The title from the stream's ID3v2 tag (UTF-8) without surrounding blanks. Empty when there is no
+// such tag or it holds no usable title; that is never an error, the audio is fine without it.
+std::string TagTitle(mpg123_handle* h) {
+    mpg123_id3v1* v1 = nullptr;  // the call reports both tag versions, only v2 is used
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(h, &v1, &v2) != MPG123_OK || !v2 || !v2->title) return {};
+    // `fill` counts the bytes in use, closing zero included; it is 0 for text that could not be
+    // converted.
+    if (!v2->title->p || v2->title->fill == 0) return {};
+    const std::string stored(v2->title->p, v2->title->fill);
+    // A tag may list several titles separated by zeros; the first one is taken.
+    const std::string title = stored.substr(0, stored.find('\0'));
+    const char* blanks = " \t\r\n";
+    const size_t first = title.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+}
+
+// Decodes into `out`; false with `error` set when the bytes are not audio. An empty `out.name` is
+// replaced by the title from the stream's tag, if it has one.
 bool Decode(const std::vector<std::uint8_t>& bytes, double maxSeconds, AudioClip& out,
             std::string& error) {
     if (bytes.empty()) {
@@ -61,6 +80,9 @@
             mpg123_getformat(h.get(), &rate, &channels, &encoding);
             out.sampleRate = static_cast<int>(rate);
             out.channels = channels;
+            // A leading tag has been parsed by the time the first header is. Asking here rather
+            // than after the loop keeps a later tag in joined files from replacing the title.
+            if (out.name.empty()) out.name = TagTitle(h.get());
         }
         if (done > 0) {
             const auto* p = reinterpret_cast<const std::int16_t*>(buffer.data());
@@ -93,6 +115,7 @@
 AudioClipRef Mpg123Decoder::DecodeMp3(const std::vector<std::uint8_t>& bytes, std::string name,
                                       std::string* error) {
     auto clip = std::make_shared<AudioClip>();
+    // The caller's name wins; Decode looks for a title only when this is empty.
     clip->name = std::move(name);
     std::string problem;
     if (!Decode(bytes, maxSeconds_, *clip, problem)) {
